The carried-light test never asks point and spot lights for the world placement they report ahead of their own update. Shadows that follow a light rely on it, so for each table row it should be checked against what the update then stores.

The carried-light test fills in a light, calls `moveAfter` and goes on to what that call produced. Point and spot lights also answer a question earlier in the frame: `uPointLight::worldPosition` and `uSpotLight::worldPlacement` are documented to return what `moveAfter` will put into `mWorldPos` and `mWorldDir`. They exist so that a shadow following the light on a job thread need not wait for the light. Neither branch here calls them, so the early answer could drift away from the stored one and this test would still pass.

This test is the right place because its rows already vary the parent, the target and the target mode, which are the settings the placement probably depends on. A separate test with hand-picked carriers would repeat that setup for fewer combinations. I compare the early answer with the stored members instead of adding expected columns to the table, because the promise is that the two agree. Both branches need the same comparison of x, y and z, so a small helper next to `expectNear` keeps them short and numbers the components 0 to 2 in the messages.

The order matters. The question has to be asked once the inputs are set but before `moveAfter` runs; asked afterwards, a function that merely returned the stored member would pass. In the spot branch I therefore ask after the projection texture is in place and directly before the update. The two spot results start zeroed, so a call that wrote nothing would not leave indeterminate values to compare. I allow 8 ulps instead of demanding identical floats, since the documentation promises the same placement but not the same sequence of operations.

Take a point light at (1, 2, 3) whose parent has unrotated axes and sits at (10, 0, 0), so that its world position should be (11, 2, 3). If `worldPosition` forgot the parent and returned (1, 2, 3), the present lines would not notice, because they never call it. With the comparison, x is 1 against a stored 11 and the row fails under the name "world position". Without a parent both sides should be (1, 2, 3), and the row passes.

@@ -101,6 +101,13 @@
     const double tol = ulps * std::ldexp(1.0, -23) * std::fmax(std::fabs(want), 1.0);
     EXPECT_TRUE(std::isfinite(got)) << what << " row " << row << " [" << i << "]";
     EXPECT_NEAR(got, want, tol) << what << " row " << row << " [" << i << "]";
+}
+
+// Compares x, y and z, numbered 0 to 2 in the messages; w carries nothing and is left out.
+void expectSameVector(const vector3& got, const vector3& want, const char* what, int row) {
+    expectNear(got.x, want.x, what, row, 0, 8.0);
+    expectNear(got.y, want.y, what, row, 1, 8.0);
+    expectNear(got.z, want.z, what, row, 2, 8.0);
 }
 
 // Sets what both kinds have in common and computes nothing: the caller still has to give the place
@@ -279,13 +286,22 @@
                 sp.setProjectionTexture(t);
                 t->release();   // the light holds the one reference left
             }
+            // A shadow following the light asks for its placement before moveAfter has run, so the
+            // answer is taken first and compared with what moveAfter then stores.
+            vector3 pos{}, dir{};
+            sp.worldPlacement(&pos, &dir);
             sp.moveAfter();
+            expectSameVector(pos, sp.mWorldPos, "world position", row);
+            expectSameVector(dir, sp.mWorldDir, "world direction", row);
             light = &sp;
         } else {
             pt.mpParent = g.hasParent ? &parent : nullptr;
             pt.mPos = {g.pos[0], g.pos[1], g.pos[2], 0.0f};
             pt.mStart = g.start, pt.mEnd = g.end;
+            // Asked ahead of moveAfter for the same reason as the spot's placement.
+            const vector3 pos = pt.worldPosition();
             pt.moveAfter();
+            expectSameVector(pos, pt.mWorldPos, "world position", row);
         }
         EXPECT_EQ(light->mShaderHandle, g.handle) << "row " << row;
         const float* got = &light->current().r[0][0];
